The text table tests read and write each table with default options, which means one thread. The library promises the same bytes when a table is spread over several threads, and it has an option that splits even small tables so that tests can reach those paths, but these tests never use it. Please check the written text on several threads as well: for a table of no records, for the model's tables, and for tables with about as many records as threads. Records with equal names must keep their file order there. Otherwise a misplaced or lost line could go unnoticed.

The helper `lines_of` builds a `binary_table` from the file bytes and an observer, and passes no options. The constructor then takes its defaults, and the default for `threads` is 1 with `split_small_tables` off. So every text that comes out of `lines_of` is read and written on the calling thread, however many records the table holds.

That leaves a documented promise unchecked here. The public header says that a large table may be spread over up to `options::threads` threads, and that the bytes are the same. It describes `split_small_tables` as existing for tests of the parallel paths. Ordering records and joining separately formatted pieces of text is where mistakes are likely: a piece written out of turn, a boundary record written twice or dropped, or equal names swapped when sorted parts are merged. None of these can show up in a run on one thread.

I give `lines_of` a second parameter, `const options& how = {}`, and hand it to the constructor. The default keeps the present meaning for callers that pass only the file. A separate helper for threaded runs would have to repeat the checks of the status, the events and the header line, and the two copies could drift apart. With one helper, those checks apply to the threaded runs too, including the check that no event is told.

The list of options to try goes into one function, `all_plans`, so that the tests agree on what they cover. Its first entry is a default `options`, which is exactly what the tests use now, so no present check is lost. The others set `split_small_tables` and 2, 3, 8 or 64 threads. 64 is the largest count the header allows, and 3 is there because it does not divide most record counts evenly. Setting only `threads` would not be enough, because small tables would probably stay on one thread and the new runs would prove nothing.

The table of no records is the first edge case. Its file is 1024 zero bytes, which is 256 counts of 0. Today `lines_of` turns it into an empty string after the header, on one thread only. In the new loop the same file has to give an empty string for each of the five plans. Splitting nothing between 64 threads is a natural place for a division or a boundary to go wrong, so it is worth the three extra lines.

The model's tables are the broad check. Each kind is generated with 700 records, and the text is compared with the model's text. I take the expected part of that text once per kind and compare it under every plan. I keep `EXPECT_TRUE` on the equality rather than moving to `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. The trace with the thread count says which run failed, next to the trace with the kind.

With 700 records, even 64 threads can each have several, so these tables do not cover the case where threads get one record or none. A new test builds tables of 1, 2, 3, 7, 8, 9, 63, 64 and 65 records, which lie at or next to the thread counts in the plans. It puts one record into each block from bucket 0 on, so the order of the blocks is the file order. The largest bucket used is 64, well within the 256 there are.

All records in that test have names that are equal in name order, spelled `same` and `SAME` in turn, and FramesPerDirection holds the record's position. Since the names give the sort nothing to decide on, the header's rule that equal names stay in file order fixes the whole result. For 3 records the lines must begin with `same`, `SAME` and `same`, followed by 0, 1 and 2 in the second column. If two pieces changed places, or the sort put one spelling first, the numbers would be out of sequence and the comparison would fail. Distinct names would exercise the sort, but they would not show whether it is stable.

Except in bucket 38, the names do not belong to the buckets of the blocks they lie in, and that is allowed: the model's `binary_table` says that records of a block need not belong to its bucket. The expected text is built by hand from the name, the number, a speed of 0 and 144 zeros, so it does not depend on the code under test.

Nothing in the library has to change, since the options and the constructor parameter already exist. The opening comment of the tests does need to mention the threads, because it lists what is checked. Tests that look only at the form of a single line can stay on one thread, as a single record leaves nothing to divide. The extra cost is a handful of short-lived threads per table, which should be acceptable for tables this small.

@@ -1,6 +1,7 @@
 // The text table as binary_table::write_text writes it: the header line,
 // then one line per record, each field in its form, every line ending in
-// CR LF. And the room one line may take, which the line formatter relies on.
+// CR LF, and the same bytes when the table is spread over several threads.
+// And the room one line may take, which the line formatter relies on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,12 +39,25 @@
   return expected + "\r\n";
 }
 
-// The text written from a binary table of `file`'s bytes, checked to begin
-// with the header line, without it.
-std::string lines_of(const std::string& file) {
+// The ways a table is spread over threads: the default, on the calling
+// thread alone, then even the smallest table split over 2 to 64 threads.
+std::vector<options> all_plans() {
+  std::vector<options> plans(1);
+  for (const unsigned threads : {2u, 3u, 8u, 64u}) {
+    options how;
+    how.threads = threads;
+    how.split_small_tables = true;
+    plans.push_back(how);
+  }
+  return plans;
+}
+
+// The text written from a binary table of `file`'s bytes, read and written
+// as `how` says, checked to begin with the header line, without it.
+std::string lines_of(const std::string& file, const options& how = {}) {
   test::recorder events;
   const auto data = test::exact_copy(file);
-  const binary_table table(data.get(), file.size(), events);
+  const binary_table table(data.get(), file.size(), events, how);
   EXPECT_EQ(table.state(), status::ok);
   test::vector_sink text;
   EXPECT_EQ(table.write_text(text), status::ok);
@@ -64,7 +78,10 @@
 }
 
 TEST(WriteText, HeaderLineAloneForATableOfNoRecords) {
-  EXPECT_EQ(lines_of(std::string(1024, '\0')), "");
+  for (const options& how : all_plans()) {
+    SCOPED_TRACE("threads: " + std::to_string(how.threads));
+    EXPECT_EQ(lines_of(std::string(1024, '\0'), how), "");
+  }
 }
 
 TEST(WriteText, WorkedExample) {
@@ -106,6 +123,27 @@
   EXPECT_EQ(line_of("N", INT32_MAX, -10), "N\t2147483647\t-10" + repeat("\t0", 144) + "\r\n");
 }
 
+// Equal names stay in file order, with fewer records than threads, as many
+// or more: FramesPerDirection numbers the records as they lie in the file.
+TEST(WriteText, EqualNamesKeepFileOrderOnAnyThreads) {
+  const std::string tail = "\t0" + repeat("\t0", 144) + "\r\n";
+  for (const int count : {1, 2, 3, 7, 8, 9, 63, 64, 65}) {
+    SCOPED_TRACE("records: " + std::to_string(count));
+    std::vector<tablegen::block> blocks;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = i % 2 == 0 ? "same" : "SAME";
+      blocks.push_back({i, {tablegen::make_raw_record(name, i, 0)}});
+      expected += name + "\t" + std::to_string(i) + tail;
+    }
+    const std::string file = tablegen::binary_table(blocks);
+    for (const options& how : all_plans()) {
+      SCOPED_TRACE("threads: " + std::to_string(how.threads));
+      EXPECT_EQ(lines_of(file, how), expected);
+    }
+  }
+}
+
 // Lines in name order, one per record, whatever blocks the records lie in.
 TEST(WriteText, OneLinePerRecordInNameOrder) {
   const tablegen::record a = test::model_record("A\nB", 1, 0);
@@ -124,8 +162,11 @@
         tablegen::table_kind::sample}) {
     SCOPED_TRACE(tablegen::kind_name(kind));
     const test::model_files files = test::files_of(tablegen::generate(kind, 700, 29));
-    EXPECT_TRUE(lines_of(files.binary) == files.text.substr(tablegen::text_header_size))
-        << "not the model's text";
+    const std::string expected = files.text.substr(tablegen::text_header_size);
+    for (const options& how : all_plans()) {
+      SCOPED_TRACE("threads: " + std::to_string(how.threads));
+      EXPECT_TRUE(lines_of(files.binary, how) == expected) << "not the model's text";
+    }
   }
 }
 
